The start-up tests for a missing database try one interruption: a single kill after the second step of the creation. They do not cover two kills in a row, a kill on the last step, or a leftover temporary file that is empty or is not a database. They also never check directly which paths count as an absent database. A child that stops by itself can also pass for a killed one. Please cover these cases, so that a user whose creation was cut short always ends with a complete database. Keep the present checks.

The interrupted-creation test starts `criarEMorrer` in a second process, waits for it, and expects the real path to be absent and the temporary path to be present. It then starts normally in the parent and expects one question, no temporary file, and exactly one row in each of five tables. That is a good test of one accident, but the kill is fixed at `feitos == 2` and happens once.

The promise behind it is wider. `CriacaoBanco` states that a database is never left half built under its own name, and that the temporary file a killed program leaves is replaced by the next creation. The present lines exercise the second half of that promise with just one kind of leftover, a file from a creation killed at step 2, and with a next creation that runs to the end.

Two kills in a row are the first gap. A user whose machine is failing may well lose the second attempt too, and that attempt starts with a leftover already on disk. I make the existing test data-driven with a `vezes` column of 1 and 2 and repeat the kill and the two file checks in a loop. The row with 1 does what the test does today, and the row with 2 makes a creation begin over a leftover and die as well.

The last step needs different expectations. `FakeProgress` reports a step through `onAdvance`, but nothing in its contract says whether the final advance comes before or after the file gets its final name. If I demanded an absent database at that point, I would be fixing an order that the program does not promise, and the test could fail on correct code.

What is promised is that the file has one name or the other. So the new test reads whether the real path exists, into `pronto`, and expects the temporary path to exist exactly when it does not. If `pronto` is false, the next start must ask once. If it is true, the next start must ask nothing. In both cases the real path must exist afterwards, the temporary one must not, and each of the five tables must hold its single row.

The child has to know which step to die at, so the parent passes it as a second argument. The total number of steps belongs to the creation and may change as the schema grows, so I do not want it written in the test. I let 0, named `UltimoPasso`, stand for the last step, and the child compares `feitos` with `progress->steps` when it receives it. No finished step is ever numbered 0, so the value cannot be confused with a real step.

Take a creation of five steps as an example. Today the child always dies when `feitos` is 2, whatever the parent wants. With the new argument, 2 still kills it at 2, while 0 resolves to 5 and kills it when the fifth step is reported.

There is also a weakness in how the kill is recognised. The fake process control throws `ProcessTerminated` when the program decides to stop, and `criarEMorrer` does not catch it. An uncaught exception aborts the process, and `QProcess` reports that as `CrashExit`, just as it does for SIGKILL. A creation that fails over a leftover could therefore be taken for the kill the test asked for, and this matters most in the two-kill case. Catching the exception and returning 1 makes that child exit normally, so the parent's check fails as it should.

Both tests need to start the child and judge its end, so I move that into `morreuCriando`. It returns true only when `waitForFinished` succeeds and the exit status is `CrashExit`, which are the same two conditions checked now. I prefer a returned bool to `QVERIFY` inside a helper, because a failed `QVERIFY` there would leave only the helper and the test would run on.

The row counts get the same treatment. `tabelasSemLinhaUnica` returns the names of the tables that do not hold exactly one row, and the tests compare it with an empty list. The condition for each of the five tables is unchanged, and a failure now tells how many tables are at fault, whereas the loop stopped at the first one.

A leftover need not be a database at all. A machine that loses power early may leave an empty file, or one with unwritten contents. I add a test that puts such a file at the temporary path, once with no bytes and once with 4096 bytes of the letter x, and then starts normally. It expects the usual question with the real path, a complete database and no temporary file. This follows from the stated contract, which says the next creation replaces the file and sets no condition on its contents.

The last gap is the decision that precedes the question. `CriacaoBanco::Ausente` is meant to be true only for a local file that is missing from a folder that exists. I check it directly with the ordinary missing path, a path in a missing folder, the same path behind a host with and without a port, and finally the path once a file stands there. Only the first is true. These inputs matter because a wrong answer would offer to create a database when the right response is a connection error.

I considered testing the missing folder through a whole start instead. The connection's error handler can show the error, stop the program or connect again, and the fake prompter answers Ok or Yes when its queue is empty. I would have to settle that behaviour before I could be sure such a test ends, and it belongs to error handling more than to creation. The direct call isolates the rule and is enough here.

I write the `Ausente` checks in one function with no data table, because Qt Test calls a `_data` function before `init`, when the temporary program folder does not exist yet. The leftover test can use a table because its rows hold only bytes. The comments that describe a single kill after the second step become false, so they change too.

@@ -1,10 +1,12 @@
 /*
  * Exercises start-up against a missing database: init gives each test a fresh SistemaTeste with
  * its ini written, and cleanup drops it. perguntaAntesDeCriar checks the single Yes/No
- * confirmation and what each answer leaves on disk. The interrupted-creation test runs
- * criarEMorrer in a child process, registered in main under the name "criar", then starts normally
- * in the parent and expects a complete database to replace the leftover temporary file. The accent
- * test writes sistema.ini in two encodings and starts twice on the same database.
+ * confirmation and what each answer leaves on disk. The interrupted-creation tests run
+ * criarEMorrer in a child process, registered in main under the name "criar", once or twice in a
+ * row or up to the last step, then start normally in the parent and expect a complete database and
+ * no temporary file. Another test leaves a temporary file that is no database, and one asks
+ * CriacaoBanco::Ausente about paths that must not lead to the question. The accent test writes
+ * sistema.ini in two encodings and starts twice on the same database.
  */
 #include "data/Windows1252.h"
 #include "framework/UserSetting.h"
@@ -18,8 +20,9 @@
 
 #include <csignal>
 
-// A missing local database: the question before creating it, the progress
-// window, a creation killed half way, and folders with accents.
+// A missing local database: when it counts as missing, the question before
+// creating it, the progress window, a creation killed on the way, unreadable
+// leftovers, and folders with accents.
 class TestCriacaoBanco : public QObject
 {
     Q_OBJECT
@@ -28,36 +31,52 @@
     void cleanup() { m_teste.reset(); }
     void perguntaAntesDeCriar_data();
     void perguntaAntesDeCriar();
+    void criacaoInterrompidaNaoDeixaBancoPelaMetade_data();
     void criacaoInterrompidaNaoDeixaBancoPelaMetade();
+    void criacaoInterrompidaNoUltimoPasso();
+    void restoIlegivelSubstituido_data();
+    void restoIlegivelSubstituido();
+    void ausenteSoParaBancoLocalEmPastaExistente();
     void pastaComAcentos_data();
     void pastaComAcentos();
 
 private:
     QString pergunta(const QString &caminho) const;
     int contar(const QString &tabela);
+    QStringList tabelasSemLinhaUnica();
+    bool morreuCriando(int passo) const;
     std::unique_ptr<SistemaTeste> m_teste;
 };
 
 namespace {
 
+// Stands for the last step of the creation, however many there are.
+constexpr int UltimoPasso = 0;
+
 // A second process that starts the program on a missing database, answers
-// "Sim" and is killed (SIGKILL) after the second step of the creation.
+// "Sim" and is killed (SIGKILL) when the creation finishes the given step.
 int criarEMorrer(const QStringList &argumentos)
 {
-    // The parent passes the program folder as the only argument; the registry file and the etc
-    // folder are built from it, so the child uses the parent's paths.
+    // The parent passes the program folder and the step; the registry file and the etc folder are
+    // built from the program folder, so the child uses the parent's paths.
     const QString programa = argumentos.value(0);
+    const int passo = argumentos.value(1).toInt();
     UserSetting::setStorePath(programa + QStringLiteral("registro.ini"));
     FakeServices services;
-    // onAdvance gets the number of finished steps. Raising SIGKILL at 2 ends the process with no
+    // onAdvance gets the number of finished steps. Raising SIGKILL ends the process with no
     // unwinding or cleanup, which is what the parent's CrashExit check relies on.
-    services.progress->onAdvance = [](int feitos) {
-        if (feitos == 2)
+    services.progress->onAdvance = [passo, progresso = services.progress](int feitos) {
+        if (feitos == (passo == UltimoPasso ? progresso->steps : passo))
             std::raise(SIGKILL);
     };
-    // Building the system is what runs the prompt and the creation.
-    TdtmSistema sistema(OpcoesSistema { programa, {}, programa + QStringLiteral("etc") });
-    // Reached only if the creation never advances to step 2, in which case the parent's CrashExit
+    // Building the system is what runs the prompt and the creation. A stop of the program throws;
+    // uncaught, it would abort the child and the parent would take that for the kill.
+    try {
+        TdtmSistema sistema(OpcoesSistema { programa, {}, programa + QStringLiteral("etc") });
+    } catch (const ProcessTerminated &) {
+        return 1;
+    }
+    // Reached only if the creation never gets to the step, in which case the parent's CrashExit
     // check fails.
     return 0;
 }
@@ -80,6 +99,27 @@
 {
     // Takes the first column of the single row as the row count.
     return m_teste->sistema->IBODatabase.selectRow(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).value(0).toInt();
+}
+
+QStringList TestCriacaoBanco::tabelasSemLinhaUnica()
+{
+    // A complete new database has exactly one seed row in each of these; gives the ones that do
+    // not.
+    QStringList erradas;
+    for (const char *tabela : { "SIS_GRUPOS", "SIS_USUARIOS", "SIS_EMPRESA", "SIS_VERSAO", "SIS_BACKUP" }) {
+        const QString nome = QLatin1String(tabela);
+        if (contar(nome) != 1)
+            erradas.append(nome);
+    }
+    return erradas;
+}
+
+bool TestCriacaoBanco::morreuCriando(int passo) const
+{
+    QProcess outro;
+    ProcessoFilho::Iniciar(outro, QStringLiteral("criar"), { m_teste->programa.path(), QString::number(passo) });
+    // CrashExit confirms the child was killed rather than returning normally.
+    return outro.waitForFinished(-1) && outro.exitStatus() == QProcess::CrashExit;
 }
 
 void TestCriacaoBanco::perguntaAntesDeCriar_data()
@@ -118,18 +158,25 @@
     }
 }
 
+void TestCriacaoBanco::criacaoInterrompidaNaoDeixaBancoPelaMetade_data()
+{
+    QTest::addColumn<int>("vezes");
+    QTest::newRow("uma vez") << 1;
+    QTest::newRow("duas vezes seguidas") << 2;
+}
+
 void TestCriacaoBanco::criacaoInterrompidaNaoDeixaBancoPelaMetade()
 {
-    const QString banco = m_teste->caminhoBanco();
-    QProcess outro;
-    ProcessoFilho::Iniciar(outro, QStringLiteral("criar"), { m_teste->programa.path() });
-    QVERIFY(outro.waitForFinished(-1));
-    // CrashExit confirms the child was killed rather than returning normally.
-    QCOMPARE(outro.exitStatus(), QProcess::CrashExit);
-    // The half-built database exists only at the temporary path, and the real path is still
-    // absent.
-    QVERIFY(!QFile::exists(banco));
-    QVERIFY(QFile::exists(CriacaoBanco::CaminhoTemporario(banco)));
+    QFETCH(int, vezes);
+    const QString banco = m_teste->caminhoBanco();
+    // From the second time on, the creation starts over the leftover of the one before.
+    for (int vez = 0; vez < vezes; ++vez) {
+        QVERIFY(morreuCriando(2));
+        // The half-built database exists only at the temporary path, and the real path is still
+        // absent.
+        QVERIFY(!QFile::exists(banco));
+        QVERIFY(QFile::exists(CriacaoBanco::CaminhoTemporario(banco)));
+    }
 
     // A fresh start sees no database, asks again and builds it, and the leftover temporary file
     // must then be gone.
@@ -137,9 +184,67 @@
     QCOMPARE(m_teste->services.prompter->shown.size(), 1);
     QCOMPARE(m_teste->services.prompter->shown.first().text, pergunta(banco));
     QVERIFY(!QFile::exists(CriacaoBanco::CaminhoTemporario(banco)));
-    // Each listed table holds exactly its one seed row after the rebuild.
-    for (const char *tabela : { "SIS_GRUPOS", "SIS_USUARIOS", "SIS_EMPRESA", "SIS_VERSAO", "SIS_BACKUP" })
-        QCOMPARE(contar(QLatin1String(tabela)), 1);
+    QCOMPARE(tabelasSemLinhaUnica(), QStringList());
+}
+
+void TestCriacaoBanco::criacaoInterrompidaNoUltimoPasso()
+{
+    const QString banco = m_teste->caminhoBanco();
+    const QString temporario = CriacaoBanco::CaminhoTemporario(banco);
+    QVERIFY(morreuCriando(UltimoPasso));
+    // The last step may be reported before or after the file gets its final name, but the file has
+    // exactly one of the two names.
+    const bool pronto = QFile::exists(banco);
+    QCOMPARE(QFile::exists(temporario), !pronto);
+
+    // A database under its own name is complete and is opened without a question; otherwise the
+    // start asks and builds it again.
+    m_teste->iniciar();
+    QCOMPARE(m_teste->services.prompter->shown.size(), pronto ? 0 : 1);
+    QVERIFY(QFile::exists(banco));
+    QVERIFY(!QFile::exists(temporario));
+    QCOMPARE(tabelasSemLinhaUnica(), QStringList());
+}
+
+void TestCriacaoBanco::restoIlegivelSubstituido_data()
+{
+    QTest::addColumn<QByteArray>("resto");
+    QTest::newRow("arquivo vazio") << QByteArray();
+    QTest::newRow("bytes que não são um banco") << QByteArray(4096, 'x');
+}
+
+void TestCriacaoBanco::restoIlegivelSubstituido()
+{
+    QFETCH(QByteArray, resto);
+    const QString banco = m_teste->caminhoBanco();
+    QFile temporario(CriacaoBanco::CaminhoTemporario(banco));
+    QVERIFY(temporario.open(QIODevice::WriteOnly));
+    QCOMPARE(temporario.write(resto), qint64(resto.size()));
+    temporario.close();
+
+    // The leftover changes nothing for the user: one question and a complete database.
+    m_teste->iniciar();
+    QCOMPARE(m_teste->services.prompter->shown.size(), 1);
+    QCOMPARE(m_teste->services.prompter->shown.first().text, pergunta(banco));
+    QVERIFY(QFile::exists(banco));
+    QVERIFY(!temporario.exists());
+    QCOMPARE(tabelasSemLinhaUnica(), QStringList());
+}
+
+void TestCriacaoBanco::ausenteSoParaBancoLocalEmPastaExistente()
+{
+    const QString banco = m_teste->caminhoBanco();
+    QVERIFY(CriacaoBanco::Ausente(banco));
+    // A missing folder is the connection's error to report, not a database to create.
+    QVERIFY(!CriacaoBanco::Ausente(m_teste->programa.file("pasta/que/falta/banco.fdb")));
+    // Nor is a database on a server, with or without a port.
+    QVERIFY(!CriacaoBanco::Ausente(QStringLiteral("servidor:") + banco));
+    QVERIFY(!CriacaoBanco::Ausente(QStringLiteral("servidor/3050:") + banco));
+    // Any file at the path, even one that is no database, is never offered for creation.
+    QFile arquivo(banco);
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    QVERIFY(!CriacaoBanco::Ausente(banco));
 }
 
 void TestCriacaoBanco::pastaComAcentos_data()
